The thumbnail command makes every pixel of its picture either fully opaque or fully clear. At the sizes file managers ask for, such as 128, the model's outline therefore comes out as a visible staircase, and thin parts break up. I'd like a `--samples` option, 1 to 4 along each side of a pixel, that gives smooth edges with partial transparency and no dark fringe from the background. Without the option the picture must stay as it is today. Bad values, and combinations with `--size` that need too large a drawing, should be usage errors.

The command asks for a snapshot of exactly `side` by `side` pixels and then walks `picture.covered`. Where the byte is not 0 it sets alpha to 255, and elsewhere it clears all four bytes. Coverage is a single yes or no per pixel, so the alpha channel only ever holds 0 or 255. On a transparent ground that decision is the whole outline, and at 128 pixels a side each step of it is easy to see.

The information needed for a smooth edge is not in a snapshot of the final size, because `covered` holds one byte a pixel. It has to come from drawing more pixels than the picture keeps. Blurring the alpha afterwards would only soften the staircase, and it could not bring back a thin limb that fell between pixel centres. So I draw the same request `samples` times larger on each side and reduce it to `side`. The request stays square, and the fitted camera depends on the proportions of the window and not on its pixel count, so the framing should stay the same.

The reduction has to treat colour and alpha differently. A PNG stores straight alpha, so the colour of an edge pixel should be the colour of the model alone, and the alpha should say how much of the pixel the model fills. If I averaged the colours of all samples, the snapshot's background would leak into the edge and show as a fringe on any other ground. I therefore take the mean colour over the covered samples only, and the alpha as the covered share of all samples, both rounded to nearest. A pixel with no covered sample stays at zero in all four bytes, as it does now.

Take a pixel on the outline whose centre lies on the model. Today it gets its colour unchanged and alpha 255, however little of it the model fills. With `--samples 2` four samples lie under it. If two are covered, with red values 200 and 101, the red becomes (301 + 1) / 2 = 151 and the alpha becomes (510 + 2) / 4 = 128. With one covered sample the alpha is 64, and with three it is 191. At four samples a side a single covered sample still gives alpha 16, so nothing that was drawn vanishes completely.

The default is one sample. Then a pixel has a single sample under it, and when that sample is covered the mean is its own colour and the alpha is 255. When it is not covered, the pixel is clear. That is byte for byte what the present loop produces, so one path serves both cases and I don't need to keep the old loop beside the new one. I prefer opting in over a smoother default, because scripts or baseline pictures may rely on today's pixels, and because sixteen times the pixels should not be the price of every call.

The size of the drawing needs a limit of its own. `--size 4096` is accepted today, and four samples would turn it into 16384 pixels a side, which is over a gigabyte of RGBA and probably beyond what many off-screen contexts can draw. I keep the drawing within `MaxThumbnailSide` and refuse anything larger as a usage error that gives the resulting side. The largest size the file's comment mentions for file managers, 1024, still works with all four samples, since that comes to exactly 4096. `--size 2048 --samples 4` comes to 8192 and is refused, while the same size with 2 samples is fine.

The value of `--samples` is kept as text and read with `parseNumber`, like `--size`, so 0, 5 and words all get a message in the same form. The product of the two numbers is only formed once both are in range, so it cannot overflow.

The check for a blank picture stays ahead of the reduction and looks at the larger drawing. With more samples, a very thin model that misses every pixel centre at the plain size may now get a faint picture where it was refused before, which is the better answer. Overlays count as drawn too, so they are averaged with the model. Their lines probably have a width in drawn pixels, so they would look finer with more samples. That seems acceptable for an option one asks for, and it is worth stating in the documentation if there is any for this command.

Tests should pin that `--samples 1` and no option write identical bytes, that a higher value still writes a picture of `--size` pixels a side, and that its outline holds some alpha strictly between 0 and 255. They should also cover the refusals: `--samples 0`, `--samples 5`, a word, and 2048 with 4, next to 1024 with 4 being accepted as far as the arguments go.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/PngWriter.h"
 #include "scene/OpenFile.h"
@@ -20,12 +21,42 @@
 namespace {
 
 // File managers ask for 128, 256, 512 or 1024; beyond this a request is a mistake.
+// The drawing that --samples enlarges keeps within it too.
 constexpr std::int32_t MaxThumbnailSide = 4096;
+// Samples along each side of a pixel: 4 x 4 already give an edge sixteen steps of alpha.
+constexpr std::int32_t MaxSamples = 4;
+
+// The picture of side x side pixels that a drawing samples times larger on each side comes to.
+// A pixel's colour is the mean of the drawn samples alone (the ground would leave a fringe), its
+// alpha the share of its samples that are drawn; it is clear where none is.
+std::vector<std::uint8_t> shrink(const Snapshot& drawing, std::size_t side, std::size_t samples) {
+    const std::size_t perPixel = samples * samples;
+    std::vector<std::uint8_t> rgba(side * side * 4, 0);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            std::size_t sum[3] = {};
+            std::size_t drawn = 0;
+            for (std::size_t s = 0; s < perPixel; ++s) {
+                const std::size_t row = y * samples + s / samples;
+                const std::size_t i = row * side * samples + x * samples + s % samples;
+                if (drawing.covered[i] == 0) continue;
+                ++drawn;
+                for (std::size_t c = 0; c < 3; ++c) sum[c] += drawing.rgba[i * 4 + c];
+            }
+            if (drawn == 0) continue;
+            std::uint8_t* pixel = rgba.data() + (y * side + x) * 4;
+            for (std::size_t c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((sum[c] + drawn / 2) / drawn);
+            pixel[3] = static_cast<std::uint8_t>((255 * drawn + perPixel / 2) / perPixel);
+        }
+    }
+    return rgba;
+}
 
 struct ThumbnailOptions {
     std::string input;
     std::string output;
     std::string size = "256";
+    std::string samples = "1";
     OverlayFlags overlays;
     CameraFlags camera;
 };
@@ -35,6 +66,13 @@
     if (!parseNumber(o.size, side) || side < 1 || side > MaxThumbnailSide)
         return usageError("--size expects a side of 1.." + std::to_string(MaxThumbnailSide) + " pixels, not '" +
                           o.size + "'");
+    std::int32_t samples = 0;
+    if (!parseNumber(o.samples, samples) || samples < 1 || samples > MaxSamples)
+        return usageError("--samples expects 1.." + std::to_string(MaxSamples) + " samples a side of a pixel, not '" +
+                          o.samples + "'");
+    if (side * samples > MaxThumbnailSide)
+        return usageError("--size times --samples may be at most " + std::to_string(MaxThumbnailSide) + ", not " +
+                          std::to_string(side * samples));
     SnapshotRequest request;
     if (const std::string problem = cameraTurn(o.camera, request.turn); !problem.empty()) return usageError(problem);
     if (isModelFile(o.input, nullptr)) {
@@ -43,22 +81,18 @@
         if (!problem.empty()) return usageError(problem);
     }
     request.file = o.input;
-    request.width = request.height = side;
+    request.width = request.height = side * samples;
     Snapshot picture;
     if (const int status = snapshotOrReport(request, picture); status != ExitOk) return status;
     // A blank square would hide the file manager's own icon for the file: better none.
     if (std::find(picture.covered.begin(), picture.covered.end(), 1) == picture.covered.end())
         return fail(o.input, "the model draws nothing to make a picture of");
-    // The model's own pixels (and the overlays') opaque, the ground around it clear.
-    for (std::size_t i = 0; i < picture.covered.size(); ++i) {
-        std::uint8_t* pixel = picture.rgba.data() + i * 4;
-        if (picture.covered[i] != 0)
-            pixel[3] = 255;
-        else
-            pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
-    }
+    // The model's own pixels (and the overlays') opaque, the ground around it clear; with several
+    // samples a pixel, those on an edge in between.
+    const std::vector<std::uint8_t> rgba =
+        shrink(picture, static_cast<std::size_t>(side), static_cast<std::size_t>(samples));
     std::string reason;
-    if (!writePng(o.output, picture.rgba.data(), side, side, &reason)) return fail(o.output, reason);
+    if (!writePng(o.output, rgba.data(), side, side, &reason)) return fail(o.output, reason);
     return ExitOk;
 }
 
@@ -69,6 +103,7 @@
     sub.add_option("INPUT", o->input, "A .qm1 or .qv1 model, or a .md2 or .ply converted in memory")->required();
     sub.add_option("OUTPUT", o->output, "The PNG file to write")->required();
     sub.add_option("--size", o->size, "Side of the square picture in pixels (default 256)");
+    sub.add_option("--samples", o->samples, "Samples along each side of a pixel, 1 to 4; more smooth the edges (default 1)");
     addOverlayFlags(sub, o->overlays);
     addCameraFlags(sub, o->camera);
     return [o] { return thumbnail(*o); };
